The version resource test always builds a resource with one string table, and that table is always the one for language 0409 and code page 04B0. A reader that ignored the translation table's contents and simply asked for that table would pass. Please cover how the table is chosen: another language and code page, two languages listed with their tables in either order, and a first language that has no table. Also cover other strings beside the file version, a missing file version, missing translation or string tables, and a translation length of half an entry. The existing cases must keep their resources and expectations.

The weak spot is in `Resource`. It takes the translation bytes as a parameter, but it always writes exactly one string table, and the key of that table is always `040904B0`. The translation constant that goes with it, `kEnglish`, holds the bytes 09 04 B0 04, which name the same pair. The bytes and the key therefore agree by construction, and no argument of `Resource` can produce a table for another language.

This matters because of what `FileVersionInBlock` promises. Its header says that it returns the `FileVersion` text of the string table for the first language and code page that `\VarFileInfo\Translation` lists, and that it returns an empty text when there is none. A function that checked the size of the translation table and then queried `\StringFileInfo\040904B0\FileVersion` would break that promise. Nothing that the present cases build with `Resource` would reveal it.

Take the bytes 07 04 E4 04 as an example, which name language 0407 and code page 04E4. If I pass them to the present `Resource`, the only table in the block is still `040904B0`, so the best outcome to expect is an empty text. With a table keyed `040704E4` that holds "7.4", the expected result becomes "7.4", and a hard-coded key gives an empty text instead. That case separates the right reader from the wrong one.

The second example lists two languages. With `kGerman + kEnglish` the table is 8 bytes long and its first entry is 0407, 04E4. I place the English table with "8.1" before the German table with "7.4" and expect "7.4". A reader that took the first string table in the block, or the last entry of the list, would answer "8.1". Swapping the two entries while the tables keep their order must give "8.1", so a reader that always took the last table fails too.

One way to get there is to give `Resource` more parameters, for example a table key and a second version. I decide against it, because its signature already carries two values, two lengths and a flag, and the new cases differ in shape rather than in one more value: two tables, no tables, several strings in a table. Small builders that nest like the resource itself describe those shapes directly. `Table`, `StringInfo`, `VariableInfo` and `Root` each wrap `Node` with the right key, and a case then reads as the tree that it builds.

Padding needs care when nodes stand next to each other. The present code pads `variables` or `strings`, whichever comes first, and leaves the second one alone so that the block can end exactly where its last value ends. That property has to survive, because the test relies on the block ending right before an unreadable page. `Siblings` keeps it by padding what it has collected so far before it appends the next node, so the last node never receives padding. With several strings in a table or several tables in a block, the same rule applies at each level.

`Resource` itself stays, with the same parameters, because the existing cases about stated lengths are compact and depend on it. I only rebuild its body from the new builders. The order still follows `versionLast`, the padding still falls between the two parts, and the keys and type flags are the same, so the bytes should be identical to what it returns now. The existing expectations therefore need no change.

For the well-formed strings in the new cases I want a text that ends in a zero and whose stated length counts that zero. `TextNode` does this by appending `L'\0'` and stating `text.size() + 1` characters. The deliberately wrong lengths stay with `Resource`, where the length is an explicit argument. This keeps the two subjects apart: a failure in a language case points to the choice of the table and not to how far a value is read.

The cases with something missing follow from the same header sentence. If German is listed first and only the English table exists, the answer is empty, not "8.1", because the contract speaks of the first language and offers no fallback to the second. A table that holds only `ProductVersion`, a resource without `VarFileInfo`, and a resource without `StringFileInfo` all give an empty text as well. They also make the system's lookup fail near the end of the block, which the guarded page checks for overruns at the same time.

A positive counterpart belongs beside them. One table holds `ProductVersion` with "9.0", then `FileVersion` with "8.1", then `SpecialBuild` with "9.5", and the expected text is "8.1". The three values differ, so picking up a neighbouring string is visible in the printed result, whether the reader stops too early or goes too far.

One more case concerns the length of the translation table. The present cases cover a table whose bytes are cut off by the end of the block and one that is empty. They do not cover a table whose 4 bytes are all there while its stated length is only 2. The header says that a value is read only as far as both its stated length and the block reach, and that a table without room for one whole entry gives no version. The expected text is therefore empty, although the bytes that follow would name a table that exists.

The remaining changes are small. `Siblings` takes a `std::initializer_list`, so the test includes that header directly. The comment at the top gains a line that says what the cases cover. I derive the new expectations from the documented contract of `FileVersionInBlock` and not from its implementation, so running the test on Windows still has to confirm them, including how `VerQueryValueW` behaves when a key is absent at the very end of a block. The count in the summary line simply grows with the array.

@@ -1,11 +1,13 @@
 // Reads crafted version resources with the system's VerQueryValueW: each block ends right
 // before a page that cannot be read, so a read past its end stops the program. Prints one
 // line per case and "version text: N passed, M failed"; exits 0 only when all passed.
+// The cases cover stated lengths that do not match the values, and the choice of the table.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/version_resource.h"
@@ -19,6 +21,16 @@
 void PadToFour(std::string& node) {
     while (node.size() % 4)
         node += '\0';
+}
+
+// Nodes side by side. The last one gets no padding, so that its value can end the block.
+std::string Siblings(std::initializer_list<std::string> nodes) {
+    std::string all;
+    for (const std::string& node : nodes) {
+        PadToFour(all);
+        all += node;
+    }
+    return all;
 }
 
 // One node of a version resource as the resource compiler lays it out: its length, the
@@ -39,6 +51,24 @@
     return node;
 }
 
+// The strings of one language and code page; the key is the hex digits of both.
+std::string Table(const std::wstring& key, std::initializer_list<std::string> strings) {
+    return Node(key, "", 0, true, Siblings(strings));
+}
+
+std::string StringInfo(std::initializer_list<std::string> tables) {
+    return Node(L"StringFileInfo", "", 0, true, Siblings(tables));
+}
+
+std::string VariableInfo(const std::string& translation, WORD translationLength) {
+    return Node(L"VarFileInfo", "", 0, true,
+                Node(L"Translation", translation, translationLength, false));
+}
+
+std::string Root(std::initializer_list<std::string> parts) {
+    return Node(L"VS_VERSION_INFO", "", 0, false, Siblings(parts));
+}
+
 std::string Text(const std::wstring& text) {
     return Bytes(text.data(), text.size() * sizeof(wchar_t));
 }
@@ -47,20 +77,21 @@
 // either order, so that either can end the block.
 std::string Resource(const std::string& translation, WORD translationLength,
                      const std::wstring& version, WORD versionLength, bool versionLast) {
-    std::string strings = Node(
-        L"StringFileInfo", "", 0, true,
-        Node(L"040904B0", "", 0, true, Node(L"FileVersion", Text(version), versionLength, true)));
-    std::string variables = Node(L"VarFileInfo", "", 0, true,
-                                 Node(L"Translation", translation, translationLength, false));
-    if (versionLast)
-        PadToFour(variables);
-    else
-        PadToFour(strings);
-    return Node(L"VS_VERSION_INFO", "", 0, false,
-                versionLast ? variables + strings : strings + variables);
+    const std::string strings = StringInfo(
+        {Table(L"040904B0", {Node(L"FileVersion", Text(version), versionLength, true)})});
+    const std::string variables = VariableInfo(translation, translationLength);
+    return versionLast ? Root({variables, strings}) : Root({strings, variables});
+}
+
+// A well-formed string: it ends in a zero, and its stated length counts that zero.
+std::string TextNode(const std::wstring& key, const std::wstring& text) {
+    return Node(key, Text(text + L'\0'), static_cast<WORD>(text.size() + 1), true);
 }
 
 const std::string kEnglish("\x09\x04\xB0\x04", 4);  // 0409, 04B0
+const std::string kGerman("\x07\x04\xE4\x04", 4);   // 0407, 04E4
+const std::string kEnglishTable = Table(L"040904B0", {TextNode(L"FileVersion", L"8.1")});
+const std::string kGermanTable = Table(L"040704E4", {TextNode(L"FileVersion", L"7.4")});
 
 struct Case {
     const char* what;
@@ -84,6 +115,29 @@
         {"a translation table cut short by the block's end",
          Resource(kEnglish.substr(0, 2), 4, L"8", 1, false), ""},
         {"an empty translation table", Resource("", 0, L"8", 1, false), ""},
+        {"a translation table stated as half an entry", Resource(kEnglish, 2, L"8", 1, false), ""},
+        {"another language and code page",
+         Root({VariableInfo(kGerman, 4), StringInfo({kGermanTable})}), "7.4"},
+        {"two languages listed, the second one's table first",
+         Root({VariableInfo(kGerman + kEnglish, 8), StringInfo({kEnglishTable, kGermanTable})}),
+         "7.4"},
+        {"two languages listed, the first one's table first",
+         Root({VariableInfo(kEnglish + kGerman, 8), StringInfo({kEnglishTable, kGermanTable})}),
+         "8.1"},
+        {"no string table for the first language listed",
+         Root({VariableInfo(kGerman + kEnglish, 8), StringInfo({kEnglishTable})}), ""},
+        {"other strings around the file version",
+         Root({VariableInfo(kEnglish, 4),
+               StringInfo({Table(L"040904B0", {TextNode(L"ProductVersion", L"9.0"),
+                                               TextNode(L"FileVersion", L"8.1"),
+                                               TextNode(L"SpecialBuild", L"9.5")})})}),
+         "8.1"},
+        {"a string table without a file version",
+         Root({VariableInfo(kEnglish, 4),
+               StringInfo({Table(L"040904B0", {TextNode(L"ProductVersion", L"9.0")})})}),
+         ""},
+        {"no translation table", Root({StringInfo({kEnglishTable})}), ""},
+        {"no string tables", Root({VariableInfo(kEnglish, 4)}), ""},
     };
     SYSTEM_INFO system;
     GetSystemInfo(&system);
